The controls that edit one stored setting show only the current value. Once an operator has changed a number, a check box or a list, nothing on that control says what the program shipped with, and a number box does not say which limits it accepts. Hovering over one of these controls should tell the operator its factory value, in the same words the control uses, and for number boxes also the allowed range. Where the factory value is unknown, or the control cannot represent it, the hint must not claim one. Shown and stored values stay as they are.

Each maker here builds a widget, puts in the stored value, binds it with `ligar_ajuste` and then connects the slot that writes. None of them sets a tooltip, so the control shows the current value and nothing else. An operator who has changed a number from its shipped value has no way to read the old one from the control. The number box also keeps its limits to itself: `setRange(minimo, maximo)` is in force, but the operator discovers the bounds only by running into them.

The information is already within reach. `buscar_clave` returns the `ClaveConfig` of a known key, and its `defecto` is the built-in text. The four-argument `caja_numerica` reads exactly that today, but only to choose the number shown when the stored text is unreadable. What is missing is a way to put the same fact in front of the operator, so I want the makers to derive a tooltip from the key they already receive.

I do this in the makers and not in the callers. The administration tabs call these functions with a key and a range or a list of entries, and asking each tab to write its own hint would copy default values into texts that go out of date as soon as the table of keys changes. A tooltip is also the least intrusive place. An extra label would alter the layout of forms that are already built, and a reset button would be a new way of writing settings, which is a larger decision than showing a fact.

The hint should describe only things that hold for as long as the setting is defined that way. It is tempting to include the stored value too, for example when it lies outside the range and the box shows it clamped. However, `mostrar_ajustes` later refreshes bound controls without signals, so a text about the stored value could become wrong with nothing to update it. The factory value and the limits of a number box do not have that problem.

For numbers I add `entero_de_fabrica`, which returns the built-in default as an integer, or `nullopt` for an unknown key or a default that is not a number. `ayuda_de_numero` always states the limits, and puts the factory value in front of them only when it lies within `minimo` and `maximo`, both included. A default outside the range is a number the box can never show, so announcing it would send the operator after a value that cannot be entered.

Take a box over 0 to 100 for a key whose default text is "70", with 35 stored. Under the present lines the box shows 35 and hovering gives nothing. Under the new lines it still shows 35, and the tooltip reads "Valor de fabrica: 70" with "De 0 a 100" on a second line. If the default were "0" and the range 1 to 120, the tooltip would be just "De 1 a 120", because 0 is below the minimum.

The four-argument `caja_numerica` then contains the same lookup and conversion as the new helper, so I let it call `entero_de_fabrica(clave).value_or(minimo)`. The result is the same as now in each case: an unknown key gives `minimo`, a default that is not a number gives `minimo`, and otherwise the parsed number is used. The cast to `int` stays, since `texto_a_entero` yields a `long long`, and the clamp in the other overload still applies afterwards. Both overloads get the tooltip, because the shorter one ends in the longer one, where `setToolTip` goes.

A check box has to speak its own language. The default text is "1" or "0" or one of the other spellings that `texto_es_verdadero` accepts, and none of those means much to an operator looking at a box with a tick. `ayuda_de_casilla` therefore says "marcado" or "sin marcar". With a default of "1", the tooltip becomes "Valor de fabrica: marcado" even while the box is cleared. For an unknown key it returns an empty string, which in Qt means no tooltip.

A list needs the label and not the stored text, since the operator sees only labels. `ayuda_de_lista` looks the default up with `findData`, the same search the maker uses for the current value, and takes `itemText` of the match. For that reason the tooltip is set after the loop that fills the list. When no entry carries the default, the index is negative and the hint stays empty. The maker does fall back to the first entry when the stored text is missing from the list, but copying that fallback here would present an arbitrary entry as the factory value.

One limit of the list hint is that its label is taken once, when the control is built. A tab that refills its list later keeps the label from the first filling. The appearance tab uses `entradas_escala`, whose automatic entry carries the screen's factor in its label, so the figure in the hint could probably lag behind after a change of monitor. I accept that, because refreshing the tooltip on model changes would overwrite any tooltip a caller sets for itself. As it is, a caller that calls `setToolTip` after the maker returns simply replaces this one.

None of this touches the configuration. Setting a tooltip does not emit `valueChanged`, `toggled` or `activated`, and in each maker it happens before the writing slot is connected anyway. The comment at the top describes the order every maker follows, so it should mention the hint and say why it names the factory value and never the stored one.

A test should pin the exact tooltip of a number box whose default is in range, and that of one whose default falls outside it, where only the limits may appear. It should check both wordings of a check box, a list whose default matches an entry, and a list where it matches none, which must have no tooltip. An unknown key deserves a case for each kind of control. It is also worth asserting that building each control leaves the stored text untouched, and that the four-argument `caja_numerica` still falls back to `minimo` for an unknown key.

@@ -2,8 +2,10 @@
  * Creates the controls that edit one stored setting each, and the group base that keeps track of
  * them. Every maker follows the same order: build the widget, put in the stored value, bind it
  * with ligar_ajuste, and connect the slot that writes. Connecting earlier would turn the initial
- * value into a write. GrupoAjustes calls these makers and files each result under its setting's
- * key.
+ * value into a write. On the way each control gets a tooltip with the setting's built-in default
+ * in the control's own terms. It never mentions the stored value, which changes later without the
+ * tooltip being written again. GrupoAjustes calls these makers and files each result under its
+ * setting's key.
  */
 #include "tocalia/ui/admin/ajustes_controles.h"
 
@@ -20,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tocalia::ui {
 
@@ -27,6 +30,56 @@
 namespace uh = uihelpers;
 
 namespace ajustes {
+
+namespace {
+
+// The built-in default as a number; nullopt for an unknown key or a default that is no integer.
+std::optional<long long> entero_de_fabrica(const QString& clave)
+{
+    const ClaveConfig* c = buscar_clave(clave);
+    if (!c)
+        return std::nullopt;
+    return texto_a_entero(QString::fromUtf8(c->defecto));
+}
+
+QString frase_de_fabrica(const QString& valor)
+{
+    return QStringLiteral("Valor de fabrica: %1").arg(valor);
+}
+
+// The default, then the limits on a second line. A default outside the limits is left out: the
+// box could never show it.
+QString ayuda_de_numero(const QString& clave, int minimo, int maximo)
+{
+    const QString limites = QStringLiteral("De %1 a %2").arg(minimo).arg(maximo);
+    const std::optional<long long> defecto = entero_de_fabrica(clave);
+    if (!defecto || *defecto < minimo || *defecto > maximo)
+        return limites;
+    return frase_de_fabrica(QString::number(*defecto)) + QLatin1Char('\n') + limites;
+}
+
+// Empty, which means no tooltip, for an unknown key.
+QString ayuda_de_casilla(const QString& clave)
+{
+    const ClaveConfig* c = buscar_clave(clave);
+    if (!c)
+        return {};
+    const bool marcado = texto_es_verdadero(QString::fromUtf8(c->defecto));
+    return frase_de_fabrica(marcado ? QStringLiteral("marcado") : QStringLiteral("sin marcar"));
+}
+
+// The label of the entry that carries the default, so the list has to be filled already. Empty
+// when no entry does: the first one would be a guess.
+QString ayuda_de_lista(const QString& clave, const QComboBox* lista)
+{
+    const ClaveConfig* c = buscar_clave(clave);
+    const int i = c ? lista->findData(QString::fromUtf8(c->defecto)) : -1;
+    if (i < 0)
+        return {};
+    return frase_de_fabrica(lista->itemText(i));
+}
+
+}  // namespace
 
 // The range goes in before the value, because a new QSpinBox spans 0 to 99 and would cut a stored
 // 500 down to 99. Clamping affects what is shown: with a range of 0 to 100, a stored 130 appears
@@ -36,6 +89,7 @@
     auto* s = new QSpinBox;
     s->setRange(minimo, maximo);
     s->setSingleStep(paso);
+    s->setToolTip(ayuda_de_numero(clave, minimo, maximo));
     s->setValue(std::clamp(get_config().get_int(clave, si_ilegible), minimo, maximo));
     uh::ligar_ajuste(s, clave);
     QObject::connect(s, &QSpinBox::valueChanged, s, [s, clave](int v) {
@@ -46,16 +100,16 @@
 
 QSpinBox* caja_numerica(const QString& clave, int minimo, int maximo, int paso)
 {
-    const ClaveConfig* c = buscar_clave(clave);
     // An unknown key, or a built-in default that is no integer, falls back to minimo. The result
     // still passes through the clamp of the other overload.
-    const int defecto = c ? texto_a_entero(QString::fromUtf8(c->defecto)).value_or(minimo) : minimo;
+    const long long defecto = entero_de_fabrica(clave).value_or(minimo);
     return caja_numerica(clave, minimo, maximo, paso, static_cast<int>(defecto));
 }
 
 QCheckBox* casilla(const QString& clave, const QString& texto)
 {
     auto* c = new QCheckBox(texto);
+    c->setToolTip(ayuda_de_casilla(clave));
     c->setChecked(get_config().get_bool(clave));
     uh::ligar_ajuste(c, clave);
     QObject::connect(c, &QCheckBox::toggled, c, [clave](bool si) { get_config().set(clave, si); });
@@ -67,6 +121,7 @@
     auto* c = new QComboBox;
     for (const auto& [etiqueta, dato] : entradas)
         c->addItem(etiqueta, dato);
+    c->setToolTip(ayuda_de_lista(clave, c));
     // findData gives -1 when no entry carries the stored text, and max turns that into the first
     // entry. The setting itself is left as it was until the operator picks something.
     c->setCurrentIndex(std::max(0, c->findData(get_config().get(clave))));
